The scene inventory drops or alters data without saying so. An item that finds all ten slots taken disappears. A saved inventory whose lists disagree is cut short, and a saved count below 1 becomes 1. Inventory and puzzle entries with no name, puzzle entries that match no scene object, and solved puzzles that refer to absent pieces also pass in silence. A level author or tester then sees a scene that cannot be finished and has no lead. Please have the log say what went wrong and with which entry, item or puzzle. Gameplay must stay as it is.

The inventory code is tolerant by design, and I want to keep that. A bad level table or an odd save should not stop a scene from running. The trouble is that the tolerance is silent. In `AddInventory` the check `mNumInventory >= kMaxInventory` simply returns, and in `ActivateNextPuzzle` a negative index from `SearchObjectByName` is skipped with no trace. In a hidden-object scene one lost key or one piece that is never revealed can make the level impossible to finish, and the cause is then hard to find.

The problems fall into two groups, and each already has a suitable channel. While the level table is being read, the code holds a `TLuaTable` for the entry, and `ReportValue` exists for a value that the caller cannot use. With a report attached, it names the level and the path of the key, and it tells each path once. For everything that happens later, the table is gone. `ActivateNextPuzzle` already writes a `HiddenView:` line through `WriteDbg` and `LogSafe` when it reveals a piece, so I use the same form there.

For level items, the present lambda passes `item.GetString("name", "")` straight into `AddInventory`. An entry with an icon but no name therefore arrives with an empty name, and nothing mentions it. I read the name first and report the `name` key as missing or empty. The item is still added, because leaving it out would change what the player sees in existing levels. I add no report for the icon, since `hud::LoadTexture` is documented as having its failures logged by the engine.

The full inventory is best reported in the `AddInventory` overload that takes a name, where the item is actually refused. Reporting it in `InitInventory` would miss items found during play, which come in through `TakeIntoInventory` after a click. Suppose ten different names are held and "Rope" arrives. Today the function returns and leaves no trace. With the new lines it still returns, but first it logs that the inventory is full with 10 different items and that Rope is not taken in. The message sits after the search for a namesake, so a further copy of an item already held does not trigger it.

`RestoreProgress` takes the smallest of the saved number, `kMaxInventory` and the three list sizes. That is the right way to avoid reading past a list, so the calculation stays. I only give the sizes names, so that they can be both compared and printed. The test is whether the largest of the four saved figures exceeds the count restored. This covers a short list, a list that is too long and a saved number above ten, while a consistent record, including an empty one, stays quiet.

Take a record with 6 items, 6 names, 5 icons and 6 counts. The present lines restore 5 slots, and the sixth item is lost silently. The new lines also restore 5 slots, but the largest figure, 6, is above 5, so one line prints all four figures and the 5 restored. A separate case is a saved count of 0 for "Coin". `std::max` turns it into 1 both before and after, and now a line gives the saved value and the item's name.

`InitPuzzle` gives the record to every object with the entry's name, so the loop has to run to its end and cannot stop at the first match. I keep a flag that is set on any match and look at it afterwards. If nothing matched, the `name` key is reported either as naming no object of the scene or, when it is empty, as missing or empty. Separating the two helps, because a misspelt name and a forgotten key are corrected differently. An empty name that does match an unnamed object counts as a match and is not reported.

In `ActivateNextPuzzle` two different conditions currently share one silent path: the piece does not exist, or it exists without a puzzle record. The second can be legitimate, as the comment about pieces that no longer carry a record says, so it must stay quiet. I therefore split the checks and log only the negative index. Both loops need the same sentence, so a small helper in the anonymous namespace writes it, with the solved puzzle, the intended action and the missing piece. For a puzzle "Door" that activates a misspelt "Ropee", today nothing happens, whereas the new line says that Door is to reveal Ropee, which is not in the scene.

I considered validating the find and activate names already in `InitPuzzle`, which would tell an author before the puzzle is solved. However, the keys under which those names stand in the table are read elsewhere, probably by `InitAsPuzzle`, so I would have to repeat them here. Objects could also be matched before later entries are processed. Reporting at the moment the step fails is simpler and names exactly the step that did not happen.

Tests should pin down that the results are unchanged as well as the messages. An eleventh name leaves the slot count at ten, the uneven record returns 5, and a zero count restores as 1. A puzzle with one missing and one valid piece must still reveal the valid one, because the new branch continues the loop. For the messages, a table with a `TLuaTableReport` attached should yield a `name` problem for an unmatched puzzle and none for a matched one. How a test can capture `WriteDbg` output still has to be checked.

@@ -62,6 +62,13 @@
   return text.length() > 0 && !(text == "#####");
 }
 
+// A piece a solved puzzle names that the scene does not have. The step is left out, which can keep
+// the scene from being finished, so the log says which puzzle and which piece.
+void LogMissingPiece(const str& puzzle, const char* action, const str& piece) {
+  WriteDbg("HiddenView: solved puzzle %s is to %s %s, which is not in the scene", LogSafe(puzzle.c_str()).c_str(),
+           action, LogSafe(piece.c_str()).c_str());
+}
+
 }  // namespace
 
 // ---- Slots ----
@@ -81,8 +88,11 @@
     return;
   }
   items->ForEachTable([this](int, TLuaTable& item) {
+    const str name = item.GetString("name", "");
     const str icon = item.GetString("icon", "");
-    AddInventory(item.GetString("name", ""), hud::LoadTexture(icon), icon, -1);
+    // The item is still handed out, but a puzzle cannot ask for it by name.
+    if (!name.length()) item.ReportValue("name", "is missing or empty");
+    AddInventory(name, hud::LoadTexture(icon), icon, -1);
   });
 }
 
@@ -97,7 +107,11 @@
     }
   }
   // Reached just for a new name: with ten different names held, an eleventh is not taken in.
-  if (mNumInventory >= kMaxInventory) return;
+  if (mNumInventory >= kMaxInventory) {
+    WriteDbg("HiddenView: inventory full with %d different items, %s is not taken in", mNumInventory,
+             LogSafe(name.c_str()).c_str());
+    return;
+  }
   const int k = mNumInventory;
   Slot& slot = mSlots[size_t(k)];
   slot.mName = name;
@@ -190,10 +204,16 @@
 // call of UpdateInventoryPage on the inventory tab.
 int HiddenInventory::RestoreProgress(const HogProgress& record) {
   ClearInventory();
+  const int names = int(record.mInventoryNames.size());
+  const int icons = int(record.mInventoryIcons.size());
+  const int counts = int(record.mInventoryCounts.size());
   // The smallest figure wins, so lists of unequal length are not read past their end: 6 items with
   // 6 names but 5 icons restore 5 slots.
-  const int count = std::min<int>({record.mNumInventory, kMaxInventory, int(record.mInventoryNames.size()),
-                                   int(record.mInventoryIcons.size()), int(record.mInventoryCounts.size())});
+  const int count = std::min<int>({record.mNumInventory, kMaxInventory, names, icons, counts});
+  // Any larger figure means that something saved is not restored.
+  if (std::max<int>({record.mNumInventory, names, icons, counts}) > count)
+    WriteDbg("HiddenView: saved inventory of %d items has %d names, %d icons and %d counts, %d restored",
+             record.mNumInventory, names, icons, counts, count);
   // An empty inventory keeps its tab disabled, as when its last item went.
   mScene.mHud->SetButtonState(GameHud::kInventoryTab, count > 0 ? 0 : 3);
   for (int k = 0; k < count; ++k) {
@@ -201,7 +221,10 @@
     slot.mName = record.mInventoryNames[size_t(k)];
     slot.mIcon = record.mInventoryIcons[size_t(k)];
     // A used slot holds at least one item, so a saved count of 0 or less becomes 1.
-    slot.mCount = std::max(1, record.mInventoryCounts[size_t(k)]);
+    const int saved = record.mInventoryCounts[size_t(k)];
+    if (saved < 1)
+      WriteDbg("HiddenView: saved count %d of %s is raised to 1", saved, LogSafe(slot.mName.c_str()).c_str());
+    slot.mCount = std::max(1, saved);
     slot.mObjectIndex = -1;
     slot.mSprite = TSprite::Create(kSlotLayer, hud::LoadTexture(slot.mIcon));
     mScene.mRoot->AddChild(slot.mSprite);
@@ -403,8 +426,14 @@
     const str name = entry.GetString("name", "");
     // Every object of the name gets the record, so the scene's objects must be built before this
     // runs.
-    for (const auto& object : mScene.mObjects)
-      if (object->GetName() == name) object->InitAsPuzzle(&entry);
+    bool matched = false;
+    for (const auto& object : mScene.mObjects) {
+      if (!(object->GetName() == name)) continue;
+      object->InitAsPuzzle(&entry);
+      matched = true;
+    }
+    // Without an object the puzzle does not exist in the scene.
+    if (!matched) entry.ReportValue("name", name.length() ? "names no object of the scene" : "is missing or empty");
   });
 }
 
@@ -537,14 +566,23 @@
   if (!found) return;
   // The pieces may release their own records below; this one stays.
   const HiddenPuzzle puzzle = *found;
+  const str solvedName = mScene.mObjects[size_t(index)]->GetName();
   for (int f = 0; f < puzzle.mFindCount; ++f) {
     const int i = mScene.SearchObjectByName(puzzle.mFind[f]);
+    if (i < 0) {
+      LogMissingPiece(solvedName, "put away", puzzle.mFind[f]);
+      continue;
+    }
     // Pieces that no longer carry a puzzle record are left as they are.
-    if (i >= 0 && mScene.mObjects[size_t(i)]->GetPuzzle()) mScene.mObjects[size_t(i)]->SetState(HiddenObject::kDone);
+    if (mScene.mObjects[size_t(i)]->GetPuzzle()) mScene.mObjects[size_t(i)]->SetState(HiddenObject::kDone);
   }
   for (int a = 0; a < puzzle.mActivateCount; ++a) {
     const int i = mScene.SearchObjectByName(puzzle.mActivate[a]);
-    if (i < 0 || !mScene.mObjects[size_t(i)]->GetPuzzle()) continue;
+    if (i < 0) {
+      LogMissingPiece(solvedName, "reveal", puzzle.mActivate[a]);
+      continue;
+    }
+    if (!mScene.mObjects[size_t(i)]->GetPuzzle()) continue;
     HiddenObject& piece = *mScene.mObjects[size_t(i)];
     // A piece of another room shows once that room does.
     if (mScene.IsInRoomShown(piece)) piece.SetVisible(true);
